The input readers do not agree on what ends a line. When a line ends in a lone carriage return, a CSV comment or blank line swallows the text up to the next newline, rows are reported under the wrong line number, and a plain list collapses into one entry. Data can vanish silently this way. Make CSV and list input treat "\n", "\r\n" and a lone "\r" each as one line end, also when mixed, and count them all in line numbers, including inside quoted fields. Quoted text must keep its line ends unchanged.

ParseCsv and ReadList each have their own idea of a line end, and ParseCsv even has several. A record ends at '\n' or at '\r', a skipped line ends only at '\n' or at the end of the text, and the line count goes up only for '\n' or when a skipped line reaches the end of the text. ReadList uses std::getline, which splits at '\n' alone. For files with "\n" or "\r\n" these rules give the same answer. As soon as a lone '\r' ends a line, they diverge.

The worst case is the branch for comments and blank lines. It is entered when the first character is '#', '\n' or '\r', and it then advances until it finds '\n'. If the comment ends in a lone '\r', the scan runs past that character and discards whatever follows. Nothing is raised at that point, so a row can be lost without a message.

Take the text "# fish\rA,B\r1,2\r". Under the present lines the first character is '#', there is no '\n' anywhere, and the scan goes to the end of the text. The loop finishes without having built a single record, so there is no header and no row. With a consistent rule, the comment is line 1, the header A,B is line 2, and the row 1,2 starts on line 3.

The same branch also eats real data after a blank line. In "A,B\n\r1,2\n" the second pass starts at '\r', so the text through the final '\n' is skipped as if it were blank, and the row 1,2 disappears. Once '\r' is a complete line end, that pass consumes only the blank line, and the row is read with startLine equal to 3.

The line numbers are the second problem. A record that ends in a lone '\r' leaves line unchanged, as the comment in the loop admits. For "A,B\r1,2\r3\r" the header, the good row and the short row all get startLine 1. A complaint about the field count of the short row should point at line 3. Since the Lines member exists to hold the line number of each row for messages, a wrong number there also misleads the strict conversions that use it.

ReadList fails in a quieter way. For a file that holds "red\rgreen\r", getline returns the whole text, the trailing '\r' is popped, and the result is one entry with a carriage return in the middle. The generator reads shipvia.txt and terms.txt through this function, so such an entry would probably end up in a generated row. The wanted result is the two entries red and green.

I could correct each condition where it stands, but that would leave several separate copies of the rule, which is how they came to differ. I prefer one small class, TTextCursor, that holds the position and the line number together. ParseCsv and ReadList then both rely on it to recognise a line end and let it consume that line end. The count cannot be forgotten, because the function that consumes a line end is also the one that increments the number.

Converting every line end to '\n' before parsing would be shorter, but it is wrong here. A quoted field may hold line ends, and today its characters are copied into the field as they are, so a "\r\n" inside quotes reaches the caller intact. Converting the text first would change that value. Doing it in ReadFile would be worse, because the generator also loads the help texts and the rich text files through ReadFile and inserts their content into the database.

Therefore TakeLineEnd returns the characters that it consumed. At the end of a record ParseCsv ignores the returned string, and inside quotes it appends the string to field. A quoted "\r\n" still contributes two characters and one line, as it does now. A quoted lone '\r' still contributes one character, but it now also advances the line number, so messages after that field point at the right place.

The cursor has to recognise "\r\n" as a pair before it accepts '\r' alone, otherwise every ordinary Windows file would count double. Comparing two characters at the current position is enough, and std::string::compare clamps the length at the end of the text, so a final '\r' is safe. One odd sequence changes its numbering: "\r\r\n" after a record counts as one line today, and it will count as two, a lone '\r' followed by "\r\n". The second line is blank and is skipped, so the rows themselves stay the same.

The quoted-field loop needs care, since it is the part that I rewrite most. The order becomes: fail at the end of the text, then take a line end, then take one character. If that character is a quote and the next one is also a quote, the second is consumed and one quote is stored. If the next character is anything else, or the text ends, the field is closed. So "b ""c""" in quotes still yields b "c", the unterminated case still reports startLine, and both messages about text after a closing quote keep their wording.

In ReadList the cursor keeps a reference to the text, so the result of ReadFile must live in a local variable and not in a temporary. The trimming loop no longer has to look for '\r', because TakeLine never returns one. Entries from "\n" and "\r\n" files come out as before, and the skipping of comments after trimming is untouched. A list line that ends in "\r\r\n" also still gives one entry, because the extra line is empty.

Termination matters because ParseCsv is also run on fuzzed text. Each pass of the outer loop either calls TakeLine at a character that exists, or enters the record loop, and there each iteration consumes a character, closes the record or fails. Peek and Next are called only after AtEnd has been ruled out. The extra strings that TakeLine and TakeLineEnd build are small, and that cost is unimportant for seed files.

Tests should pin down the same small table written with "\n", "\r\n", a lone '\r' and a mixture, with equal Header, Rows and Lines for all of them. Further cases are the comment and the blank line ended by a lone '\r', and the short row in "A,B\r1,2\r3\r", whose message should name line 3. A quoted field that holds each kind of line end should keep its exact characters, and the row after it should carry the correct number. For ReadList, a temporary file with "red\rgreen\r" should give two entries.

@@ -13,6 +13,52 @@
 #include <sstream>
 
 namespace qelmkdb {
+
+namespace {
+
+// Walks the text of an input file and counts its physical lines. "\n", "\r\n" and a lone "\r" each
+// end one line, and a file may mix them. Line numbers start at 1.
+class TTextCursor {
+public:
+    // The text must outlive the cursor.
+    explicit TTextCursor(const std::string& text) : Text(text) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    bool AtLineEnd() const { return !AtEnd() && (Text[Pos] == '\n' || Text[Pos] == '\r'); }
+    int Line() const { return LineNumber; }
+
+    // Neither may be called at the end of the text. Next does not count lines, so line ends have
+    // to go through TakeLineEnd.
+    char Peek() const { return Text[Pos]; }
+    char Next() { return Text[Pos++]; }
+
+    // Consumes one line end and returns its characters. Does nothing and returns an empty string
+    // when the cursor is not at a line end.
+    std::string TakeLineEnd() {
+        if (!AtLineEnd()) return {};
+        const size_t length = Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string end = Text.substr(Pos, length);
+        Pos += length;
+        ++LineNumber;
+        return end;
+    }
+
+    // Consumes the rest of the line and its line end; returns the rest without the line end.
+    std::string TakeLine() {
+        const size_t start = Pos;
+        while (!AtEnd() && !AtLineEnd()) ++Pos;
+        const std::string line = Text.substr(start, Pos - start);
+        TakeLineEnd();
+        return line;
+    }
+
+private:
+    const std::string& Text;
+    size_t Pos = 0;
+    int LineNumber = 1;
+};
+
+} // namespace
 
 // Linear search; if two header names repeat, the first match wins.
 size_t TCsv::Column(const std::string& name) const {
@@ -34,77 +80,70 @@
 TCsv ParseCsv(const std::string& text, const std::string& fileName) {
     TCsv csv;
     csv.FileName = fileName;
-    size_t i = 0;
-    int line = 1;
+    TTextCursor in(text);
     auto fail = [&](int at, const std::string& m) -> void {
         throw TInputError(fileName + ":" + std::to_string(at) + ": " + m);
     };
     // Each pass consumes one record or one skipped line. A record can span several physical lines
     // when a quoted field holds newlines.
-    while (i < text.size()) {
+    while (!in.AtEnd()) {
         // startLine is the record's first line; it is what errors and Lines report. Only the first
         // character decides whether a line is skipped, so a line of spaces becomes a one-field
         // record.
-        const int startLine = line;
+        const int startLine = in.Line();
         // Comment and blank lines.
-        if (text[i] == '#' || text[i] == '\n' || text[i] == '\r') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            if (i < text.size()) ++i;
-            ++line;
+        if (in.Peek() == '#' || in.AtLineEnd()) {
+            in.TakeLine();
             continue;
         }
         std::vector<std::string> fields;
         std::string field;
         bool quotedField = false;
         for (;;) {
-            // A lone '\r' also ends a record, but only a consumed '\n' advances the line count.
-            if (i >= text.size() || text[i] == '\n' || (text[i] == '\r')) {
+            // Any line end closes the record, and so does the end of the text.
+            if (in.AtEnd() || in.AtLineEnd()) {
                 fields.push_back(field);
-                while (i < text.size() && text[i] == '\r') ++i;
-                if (i < text.size() && text[i] == '\n') {
-                    ++i;
-                    ++line;
-                }
+                in.TakeLineEnd();
                 break;
             }
-            const char c = text[i];
+            const char c = in.Peek();
             // A trailing comma yields a final empty field, so "a,b," gives three fields.
             if (c == ',') {
                 fields.push_back(field);
                 field.clear();
                 quotedField = false;
-                ++i;
+                in.Next();
                 continue;
             }
             // A quote opens a field only at its start. A quote later in an unquoted field is kept
             // as text, so ab"c stays ab"c, while "b ""c""" yields b "c".
             if (c == '"' && field.empty() && !quotedField) {
                 quotedField = true;
-                ++i;
+                in.Next();
                 for (;;) {
-                    if (i >= text.size()) fail(startLine, "unterminated quoted field");
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                    if (in.AtEnd()) fail(startLine, "unterminated quoted field");
+                    // Line ends inside quotes stay in the field unchanged and are still counted,
+                    // so later messages point at the right line.
+                    if (in.AtLineEnd()) {
+                        field += in.TakeLineEnd();
+                        continue;
                     }
-                    // Newlines inside quotes stay in the field and are still counted, so later
-                    // messages point at the right line.
-                    if (text[i] == '\n') ++line;
-                    field.push_back(text[i++]);
+                    const char q = in.Next();
+                    if (q == '"') {
+                        // Only a doubled quote stands for a quote; a single one closes the field.
+                        if (in.AtEnd() || in.Peek() != '"') break;
+                        in.Next();
+                    }
+                    field.push_back(q);
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    fail(line, "text after a closing quote");
+                if (!in.AtEnd() && !in.AtLineEnd() && in.Peek() != ',')
+                    fail(in.Line(), "text after a closing quote");
                 continue;
             }
             // Reached when an empty quoted field "" is followed directly by more characters.
-            if (quotedField) fail(line, "text after a closing quote");
+            if (quotedField) fail(in.Line(), "text after a closing quote");
             field.push_back(c);
-            ++i;
+            in.Next();
         }
         // The first record that is not a comment becomes the header, and every later record must
         // have the same number of fields.
@@ -128,14 +167,14 @@
 }
 
 std::vector<std::string> ReadList(const std::string& path) {
-    std::istringstream in(ReadFile(path));
+    const std::string text = ReadFile(path);
+    TTextCursor in(text);
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Trailing CR, spaces and tabs go first, then leading spaces and tabs. A '#' marks a
-        // comment only after trimming, so "  # x" is skipped.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+    while (!in.AtEnd()) {
+        std::string line = in.TakeLine();
+        // Trailing spaces and tabs go first, then leading ones. A '#' marks a comment only after
+        // trimming, so "  # x" is skipped.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t b = 0;
         while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
         line.erase(0, b);
